The informat fuzz target only feeds texts whose characters are drawn one by one, so a complete date, time or amount in the session's locale almost never comes up. Most runs therefore probably end in an informat's first checks, and the deeper parsing gets little exercise. Some runs should instead start from text that the library's own format of the same name writes in that locale, either intact or slightly damaged. Informats without such a format keep the random text. Recorded inputs that end with today's parameters should keep their meaning, and texts stay within 300 characters.

Today the target draws a length with `in.pick(301)` and fills the text through `vxfuzz::fuzz_text`, which decides each character independently: either a raw code point or a pick from `alphabet`. That suits over-read hunting and malformed input. It is a poor way to reach a complete value, because a long date needs every one of its characters to be right by separate draws. An informat probably rejects most such texts early, so month names, separators and currency signs in their proper places are rarely parsed together.

The registry already offers a source of good text. Informat names start with '@' and are blank padded, and the format that writes the matching text has the same name without the '@', as with `@NLDATE` and `NLDATE`. I strip the '@' and the trailing blanks and ask `registry::find` for the format. If it answers null, the informat keeps its drawn text. The alternative is a larger `alphabet` or a list of sample strings, but that would have to be maintained for every locale and row, while the format follows the locale of the session by itself.

The value is `in.between(-10'000'000, 10'000'000) / 100.0`, which lies between -100000 and 100000 in steps of a hundredth. Read as days from 1960, that covers roughly the late seventeenth to the early twenty-third century. It also gives seconds around a day and amounts with cents. Raw double bits would mostly give huge, tiny or missing values, whose text is seldom a useful date. I use the format's default width and decimals because the drawn `width` and `decimals` are meant for the informat and may be negative or far too small for the format.

Intact text alone would mainly exercise the successful path, so up to three characters are then replaced, each by one character from `fuzz_text`. An empty result from the format skips this step, since there is no position to choose. I ignore the format's status: whatever text it reports is acceptable input for an informat. The view returned by `session.format` refers to the session's buffer, so I copy it into a vector at once, cut to 300 characters. All of this happens before the call record is filled for the informat, because formatting uses the same record.

The order of the draws matters for recorded inputs. I keep length, text and limit in their present order and put the new choice after them. `take` answers zero once the bytes run out, and zero means the drawn text stays, so an input that ends at the limit behaves as before. An input with further bytes may now switch to formatted text. Putting the choice first would make it cheaper to reach, but it would reinterpret every recorded input. A short input can still reach it by drawing length 0.

The limit needs care, because at present it is taken from `length` in the same expression that draws it. The formatted text can have another length, so I remember whether the limit is the end of the text and settle it once the final text is known. Take `@NLDATE` in `en_US` with a length draw of 0, a limit draw of 1, a choice of 1, a value draw of 12300000 and a damage draw of 0. Today the text is empty and the limit is 0. With the new lines the value is 23000.0, the text is probably "December 21, 2022", perhaps with padding, and the limit is its full length.

No new expectation about the informat's answer is needed. I don't require a successful read, because the drawn width or limit may cut the text and some formats probably write less than their informat needs. The existing checks should hold for this text as for any other. A replay worth keeping is one input with undamaged text and one with a replaced character, for an informat that has a matching format.

@@ -1,10 +1,12 @@
 // Every registry informat on any text of up to 300 wide characters (surrogates and values above
 // U+10FFFF included) and any text limit, copied into an exact-size allocation: no over-read, a
 // status an informat may return, the missing value left behind on failure, time linear in the
-// text.
+// text. Some texts start from what the format of the same name writes in the session's locale,
+// with up to three characters replaced.
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "world.h"
@@ -23,6 +25,31 @@
     return w;
 }
 
+constexpr std::uint32_t longest_text = 300;
+
+// The format that writes what an informat reads ("NLDATE" for "@NLDATE"), or null.
+const FuncInfo* partner_format(const FuncInfo& informat) {
+    std::u32string_view name(informat.name + 1, registry_name_length - 1);  // without the '@'
+    name = name.substr(0, name.find_last_not_of(U' ') + 1);
+    return registry::find(name);
+}
+
+// A value as `format` writes it at its default width, then up to three characters replaced.
+std::vector<char32_t> formatted_text(FuzzInput& in, vxhost::Session& session, const FuncInfo& format) {
+    const double value = in.between(-10'000'000, 10'000'000) / 100.0;  // days, seconds or an amount
+    const vxhost::FormatResult written =
+        session.format(format, static_cast<std::int32_t>(format.default_width),
+                       static_cast<std::int32_t>(format.default_decimals), value);
+    const std::u32string_view kept = written.text.substr(0, longest_text);
+    std::vector<char32_t> text(kept.begin(), kept.end());
+    const std::uint32_t damaged = text.empty() ? 0 : in.pick(4);
+    for (std::uint32_t i = 0; i < damaged; ++i) {
+        const std::uint32_t at = in.pick(static_cast<std::uint32_t>(text.size()));
+        text[at] = vxfuzz::fuzz_text(in, 1, alphabet)[0];
+    }
+    return text;
+}
+
 bool allowed_status(status s) {
     return s <= 5 || s == 999 || s == st::date_instance_not_found || (s & 0xFFFF0000u) == 0x803F0000u;
 }
@@ -37,10 +64,16 @@
     const std::int32_t width = in.between(-5, 300);
     const std::int32_t decimals = in.between(-2, 40);
     const std::uint8_t flags = in.take<std::uint8_t>();
-    const std::size_t length = in.pick(301);
-    const std::vector<char32_t> text = vxfuzz::fuzz_text(in, length, alphabet);
-    auto exact = vxfuzz::exact_copy(text.data(), text.size());
-    const std::int32_t limit = in.pick(4) ? static_cast<std::int32_t>(length) : in.between(-3, 310);
+    const std::size_t drawn_length = in.pick(longest_text + 1);
+    std::vector<char32_t> text = vxfuzz::fuzz_text(in, drawn_length, alphabet);
+    const bool limit_at_end = in.pick(4) != 0;
+    const std::int32_t drawn_limit = limit_at_end ? 0 : in.between(-3, 310);
+    // Drawn last, and 0 keeps the text above: inputs that end here mean what they always did.
+    if (const FuncInfo* format = partner_format(row); format && in.pick(2) == 1)
+        text = formatted_text(in, session, *format);
+    const std::size_t length = text.size();
+    auto exact = vxfuzz::exact_copy(text.data(), length);
+    const std::int32_t limit = limit_at_end ? static_cast<std::int32_t>(length) : drawn_limit;
 
     FmtCall& call = session.call();
     call.width = width;
